The codec tests' shared service has no type in its own table, and its one optional field is a 32-bit integer. So no round trip through that service shows how a type with members of different widths is packed, or that an optional 8-bit integer, 16-bit integer, text or type follows its presence byte. Both belong to the wire format, where a mistake would corrupt messages unnoticed. Please cover them in both directions, including each combination of those four optional fields, values that must not be encoded, and wire bytes that must be rejected. Existing checks stay as they are.

The shared service is what most of the codec tests run against, so what it leaves out tends to go untested. Its `kTable` is declared with a type count of 0 and a null `types` pointer. The response definition `kRespDef` refers to type 0 of table 1, which is the common table, and its single optional descriptor, `0xC4, 0x10, 0x02, 0x0C`, describes a 32-bit integer. Neither a type of the service's own nor an optional field of another kind passes through this service.

That matters because the common response is a weak witness for types. Its definition has two members of the same kind, each 4 bytes in the record and 2 on the wire, at offsets 0 and 4. Descriptor order and offset order agree there. A codec that packed members by offset, or that went wrong between members of different widths, could still handle the common response correctly.

The format itself is clear on this point. The interface header says that a type's fields are packed in the order of their descriptors, each at its wire width, and together fill exactly the type's wire size. I want a type for which each of those statements shows in the bytes, so I need all four integer elements and a descriptor order that differs from the record order.

`PartRec` does that. The record holds `wide`, `narrow`, `half` and `tiny` at offsets 0, 4, 8 and 10, and takes 12 bytes with its padding. The definition names them as `tiny`, `wide`, `half`, `narrow`, which makes 1 + 4 + 2 + 2 = 9 bytes on the wire. On the wire `wide` starts at the odd position 1 within the value, so the test also covers a 4-byte integer that is unaligned there.

The second record, `PartsRec`, carries one such part as a mandatory field and then four optional fields: an 8-bit integer, a 16-bit integer, a text of at most 10 characters and another part. The distances from presence byte to value are 1, 2, 1 and 2, which give the headers 0x41, 0x42, 0x41 and, with the last-field bit, 0xC2. Because these offsets are plain numbers in the definition, I assert the layout at compile time, as the file already does for `IndRec`.

I considered building a separate service inside one new test. That would need its own message table, id table, type table and reference list, and the file's `encode` and `decode` helpers work on `kService`. Extending the shared service is less code and lets the new message join the existing tables of hostile inputs and refused records. The cost is that the counts in `kTable` and `kService` have to move together with the arrays, from 4 to 5 messages, from 0 to 1 type and from 3 to 4 requests.

The new message is appended as entry 4 of `kMsgs`, so the indexes already used by the id tables keep their meaning. Its id is 0x05 and not 0x04, because the encoder's refusal cases use 0x04 as an unknown request. The comments that state the role of each message entry and the counts become false with the new entry, so I update them as well.

The maximum wire length follows from the fields. Each part takes 3 + 9 = 12 bytes, the small integers 4 and 5, and the text 3 + 10 = 13, which sums to 46. That is below the service's limit of 79, so the limit can stay. With all four optional fields present and a full text, the encoding reaches exactly 46, so the largest combination also shows that a message may use all of its `max_wire_len`.

For the round trip I run all 16 combinations of the four presence bytes instead of a few picked ones. The values are set in each combination, so only the presence byte can decide whether a TLV goes out. The record that is decoded into is filled with 0x5A first, so an absent field has to be cleared by the decoder to read as zero. For the text I compare all 11 bytes of the field, which catches leftovers behind the terminator as well.

With no optional field set, the record holding `kPart` should encode to `01 09 00` followed by `AA EF CD AB 89 34 12 01 02`. Under the present tables request 0x05 does not exist, so the same id gives `ZARN_ERR_UNKNOWN_MSG`. If the members were packed by offset, the value would begin with `EF CD AB 89 01 02` instead, and the comparison would fail. With only the lowest bit of the mask set, `10 01 00 5C` follows the mandatory part.

On the decoding side I add the lengths most likely to be mistaken. A part of 8 bytes is one short. A part of 12 bytes has the record size in place of the wire size, the same confusion that an 8-byte common response would be. An optional part of 10 bytes is one too long. An 8-bit integer sent as 2 bytes and a 16-bit integer sent as 1 byte are each wrong in their own direction, and a text of 11 characters exceeds its maximum by one. All of these are `ZARN_ERR_MALFORMED` by the codec's contract.

Two further hostile inputs concern presence instead of length. Optional fields that arrive without the mandatory part must be refused, because they cannot stand in for it. An optional part that comes twice must be refused too, since a repeated TLV type is malformed. These join the existing table, whose loop already checks that the record is left zero and that the byte behind it is untouched. Its comment on the true record sizes has to mention 44 now.

For the encoder, the interesting refusals are inside the part and behind a presence byte. A `narrow` of 0x10000 is the smallest value that does not fit in 16 bits, and cutting it would send 0. I try it once in the mandatory part and once in the optional one with `part_valid` set, and I add an optional text with no terminator in its 11 bytes. All three are expected to give `ZARN_ERR_ARGUMENT`, and the surrounding test has a sentinel length of its own to show that nothing is reported on failure.

I leave one question out on purpose: whether a bad value in an absent optional field is ignored. The contract says that such a field is left out, which suggests that it is, but it does not speak of checking the value, so I would rather not pin it down here. Since the shared helpers go through `both_forms`, each new case runs against the per-call functions and the checked form alike, and any disagreement between the two fails as well.

@@ -63,16 +63,62 @@
 constexpr uint8_t kRespDef[] = {0x02, 0x07, 0x00, 0x00, 0x01, 0xC4, 0x10, 0x02, 0x0C};
 constexpr uint8_t kIndDef[] = {0x01, 0x02, 0x00, 0x02, 0x56, 0x04, 0x40, 0x83, 0x01, 0x46};
 
-// The id tables refer to these entries by index, so their order matters: 0 and 1 are requests, 2
-// is the response and 3 the indication.
+// The one type of the service's own table, and the request that uses it. The definition takes the
+// members in another order than the record, so packing them by offset would give other bytes.
+struct PartRec {
+  uint32_t wide;
+  uint32_t narrow;  // 4 bytes in the record, 2 on the wire
+  uint16_t half;
+  uint8_t tiny;
+};
+struct PartsRec {  // msg 0x05 request: a mandatory part, then four optional fields
+  PartRec must;
+  uint8_t tiny_valid;
+  uint8_t tiny;
+  uint8_t half_valid;
+  uint16_t half;
+  uint8_t name_valid;
+  char name[11];  // at most 10 characters
+  uint8_t part_valid;
+  PartRec part;
+};
+static_assert(sizeof(PartRec) == 12 && offsetof(PartRec, narrow) == 4 &&
+              offsetof(PartRec, half) == 8 && offsetof(PartRec, tiny) == 10);
+static_assert(sizeof(PartsRec) == 44 && offsetof(PartsRec, tiny_valid) == 12 &&
+              offsetof(PartsRec, tiny) == 13 && offsetof(PartsRec, half_valid) == 14 &&
+              offsetof(PartsRec, half) == 16 && offsetof(PartsRec, name_valid) == 18 &&
+              offsetof(PartsRec, name) == 19 && offsetof(PartsRec, part_valid) == 30 &&
+              offsetof(PartsRec, part) == 32);
+constexpr uint8_t kPartDef[] = {
+    0x01, ZARN_ELEM_U8,         10,  // tiny
+    0x02, ZARN_ELEM_U32,        0,   // wide
+    0x03, ZARN_ELEM_U16,        8,   // half
+    0x84, ZARN_ELEM_U32_AS_U16, 4,   // last: narrow
+};
+constexpr uint8_t kPartsDef[] = {
+    0x01, ZARN_ELEM_TYPE, 0, 0, 0,         // TLV 0x01: must, type 0 of table 0
+    0x41, 0x10, ZARN_ELEM_U8, 13,          // TLV 0x10: tiny, its presence byte 1 back
+    0x42, 0x11, ZARN_ELEM_U16, 16,         // TLV 0x11: half, 2 back
+    0x41, 0x12, ZARN_ELEM_TEXT, 19, 10,    // TLV 0x12: name, 1 back
+    0xC2, 0x13, ZARN_ELEM_TYPE, 32, 0, 0,  // last, TLV 0x13: part, 2 back
+};
+// The members take 1 + 4 + 2 + 2 = 9 bytes on the wire.
+constexpr zarn_idl_type_table_entry kTypes[] = {{sizeof(PartRec), 9, kPartDef}};
+
+// The id tables refer to these entries by index, so their order matters: 0, 1 and 4 are requests,
+// 2 is the response and 3 the indication.
 constexpr zarn_idl_msg_table_entry kMsgs[] = {
     {sizeof(IntsRec), 0, kIntsDef},
     {sizeof(NameRec), 0, kNameDef},
     {sizeof(RespRec), 0, kRespDef},
     {sizeof(IndRec), 0, kIndDef},
+    {sizeof(PartsRec), 0, kPartsDef},
 };
 // 0x03 is the 0x02 record with a max_wire_len one byte short of a full text.
-constexpr zarn_idl_msg_id_entry kReqIds[] = {{0x01, 0, 16}, {0x02, 1, 11}, {0x03, 1, 10}};
+// 0x05 takes at most 2 * (3 + 9) + (3 + 1) + (3 + 2) + (3 + 10) = 46 bytes. 0x04 stays free: a
+// test uses it as an unknown id.
+constexpr zarn_idl_msg_id_entry kReqIds[] = {
+    {0x01, 0, 16}, {0x02, 1, 11}, {0x03, 1, 10}, {0x05, 4, 46}};
 // The optional field is counted in: 3 + 4 bytes for the common response and 3 + 4 for state make
 // 14.
 constexpr zarn_idl_msg_id_entry kRespIds[] = {{0x01, 2, 14}};
@@ -87,11 +133,11 @@
                                                         &common_zarn_idl_type_table_object_v01};
 // The reference count is 1 although the list has two entries: the table's own entry 0 is not
 // counted, so indexes 0 and 1 are both valid.
-const zarn_idl_type_table_object kTable = {0, 4, 1, {}, nullptr, kMsgs, kRefTables, nullptr};
-// The counts {3, 1, 1} must match the lengths of the three id tables that follow, in the order
+const zarn_idl_type_table_object kTable = {1, 5, 1, {}, kTypes, kMsgs, kRefTables, nullptr};
+// The counts {4, 1, 1} must match the lengths of the three id tables that follow, in the order
 // request, response, indication.
 const zarn_idl_service_object kService = {
-    6, 1, 0x77, 79, {3, 1, 1}, 0, {kReqIds, kRespIds, kIndIds}, &kTable, 0, 0, nullptr};
+    6, 1, 0x77, 79, {4, 1, 1}, 0, {kReqIds, kRespIds, kIndIds}, &kTable, 0, 0, nullptr};
 
 // Wire bytes in a heap block of exactly their size, so that a read past the end is caught by
 // the address sanitizer.
@@ -297,6 +343,59 @@
   EXPECT_EQ(back.txn, 0xBEEF);
 }
 
+// A part and its 9 bytes on the wire, in the order of its definition: tiny, wide, half, narrow.
+const PartRec kPart = {0x89ABCDEF, 0x0201, 0x1234, 0xAA};
+const Bytes kPartWire = {0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0x01, 0x02};
+
+void expect_part(const PartRec& got, const PartRec& want) {
+  EXPECT_EQ(got.wide, want.wide);
+  EXPECT_EQ(got.narrow, want.narrow);
+  EXPECT_EQ(got.half, want.half);
+  EXPECT_EQ(got.tiny, want.tiny);
+}
+
+TEST(CodecRoundTrip, OwnTypeWithOptionalFieldsInEveryCombination) {
+  const std::string name = "abcdefghij";  // the maximum, so mask 15 fills max_wire_len
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("presence mask " + std::to_string(mask));
+    // Every value is set in every combination, so that only the presence bytes decide what is sent.
+    PartsRec rec{};
+    rec.must = kPart;
+    rec.tiny_valid = (mask & 1) != 0;
+    rec.tiny = 0x5C;
+    rec.half_valid = (mask & 2) != 0;
+    rec.half = 0xBEEF;
+    rec.name_valid = (mask & 4) != 0;
+    std::memcpy(rec.name, name.data(), name.size());
+    rec.part_valid = (mask & 8) != 0;
+    rec.part = kPart;
+    Bytes expected = tlv(0x01, kPartWire);
+    if (rec.tiny_valid != 0) expected = expected + tlv(0x10, {0x5C});
+    if (rec.half_valid != 0) expected = expected + tlv(0x11, {0xEF, 0xBE});
+    if (rec.name_valid != 0) expected = expected + text_tlv(0x12, name);
+    if (rec.part_valid != 0) expected = expected + tlv(0x13, kPartWire);
+    Bytes wire;
+    ASSERT_EQ(encode(ZARN_KIND_REQUEST, 0x05, rec, &wire), ZARN_NO_ERR);
+    EXPECT_EQ(wire, expected);
+
+    PartsRec back;
+    std::memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(decode(ZARN_KIND_REQUEST, 0x05, wire, &back, sizeof back), ZARN_NO_ERR);
+    expect_part(back.must, kPart);
+    EXPECT_EQ(back.tiny_valid, rec.tiny_valid);
+    EXPECT_EQ(back.tiny, rec.tiny_valid != 0 ? 0x5C : 0);
+    EXPECT_EQ(back.half_valid, rec.half_valid);
+    EXPECT_EQ(back.half, rec.half_valid != 0 ? 0xBEEF : 0);
+    EXPECT_EQ(back.name_valid, rec.name_valid);
+    // Padded with zeros to the whole field, so that none of the 0x5A filling may be left in it.
+    std::string field = rec.name_valid != 0 ? name : std::string();
+    field.resize(sizeof back.name);
+    EXPECT_EQ(std::string(back.name, sizeof back.name), field);
+    EXPECT_EQ(back.part_valid, rec.part_valid);
+    expect_part(back.part, rec.part_valid != 0 ? kPart : PartRec{});
+  }
+}
+
 TEST(CodecDecode, AcceptsAnyOrderAndSkipsUnknownTlvs) {
   // No definition in this service has a TLV of type 0x7F. Its length is correct, which the decoder
   // needs to step over it to the next TLV.
@@ -330,8 +429,8 @@
     uint32_t kind;
     uint32_t msg_id;
     Bytes wire;
-    // The true size is 72 for the indication and 16 for the response; the two cases with 71 and 73
-    // test the size check itself.
+    // The true size is 72 for the indication, 16 for the response and 44 for request 0x05; the two
+    // cases with 71 and 73 test the size check itself.
     uint32_t record_len;
     int32_t expected;
   };
@@ -373,6 +472,22 @@
       {"duplicate optional TLV", kResp, 0x01,
        tlv(0x02, {0, 0, 0, 0}) + tlv(0x10, {1, 2, 3, 4}) + tlv(0x10, {1, 2, 3, 4}), 16,
        ZARN_ERR_MALFORMED},
+      {"own type one byte short", ZARN_KIND_REQUEST, 0x05, tlv(0x01, Bytes(8, 1)), 44,
+       ZARN_ERR_MALFORMED},
+      {"own type of its record size", ZARN_KIND_REQUEST, 0x05, tlv(0x01, Bytes(12, 1)), 44,
+       ZARN_ERR_MALFORMED},
+      {"optional own type one byte long", ZARN_KIND_REQUEST, 0x05,
+       tlv(0x01, kPartWire) + tlv(0x13, Bytes(10, 1)), 44, ZARN_ERR_MALFORMED},
+      {"optional 1-byte integer of 2 bytes", ZARN_KIND_REQUEST, 0x05,
+       tlv(0x01, kPartWire) + tlv(0x10, {1, 2}), 44, ZARN_ERR_MALFORMED},
+      {"optional 2-byte integer of 1 byte", ZARN_KIND_REQUEST, 0x05,
+       tlv(0x01, kPartWire) + tlv(0x11, {1}), 44, ZARN_ERR_MALFORMED},
+      {"optional text longer than its maximum", ZARN_KIND_REQUEST, 0x05,
+       tlv(0x01, kPartWire) + text_tlv(0x12, std::string(11, 'x')), 44, ZARN_ERR_MALFORMED},
+      {"optional fields without the mandatory type", ZARN_KIND_REQUEST, 0x05,
+       tlv(0x10, {1}) + tlv(0x13, kPartWire), 44, ZARN_ERR_MALFORMED},
+      {"duplicate optional type", ZARN_KIND_REQUEST, 0x05,
+       tlv(0x01, kPartWire) + tlv(0x13, kPartWire) + tlv(0x13, kPartWire), 44, ZARN_ERR_MALFORMED},
       {"record one byte short", kInd, 0x22, kGoodInd, 71, ZARN_ERR_ARGUMENT},
       {"record one byte long", kInd, 0x22, kGoodInd, 73, ZARN_ERR_ARGUMENT},
       {"unknown message id", kInd, 0x23, kGoodInd, 72, ZARN_ERR_UNKNOWN_MSG},
@@ -450,6 +565,15 @@
   RespRec big_error{};
   big_error.resp.error = 0xFFFFFFFF;
   IndRec ind{};
+  // The same faults in a type of the service's own and behind a presence byte that is set.
+  PartsRec big_member{};
+  big_member.must.narrow = 0x10000;
+  PartsRec big_optional{};
+  big_optional.part_valid = 1;
+  big_optional.part.narrow = 0x10000;
+  PartsRec open_name{};
+  open_name.name_valid = 1;
+  std::memset(open_name.name, 'x', sizeof open_name.name);
 
   struct Case {
     const char* why;
@@ -467,6 +591,10 @@
       {"text not terminated within its field", kReq, 0x02, &unterminated, 9, 64, ZARN_ERR_ARGUMENT},
       {"result above 16 bits", ZARN_KIND_RESPONSE, 0x01, &big_result, 16, 64, ZARN_ERR_ARGUMENT},
       {"error above 16 bits", ZARN_KIND_RESPONSE, 0x01, &big_error, 16, 64, ZARN_ERR_ARGUMENT},
+      {"own type's member above 16 bits", kReq, 0x05, &big_member, 44, 64, ZARN_ERR_ARGUMENT},
+      {"optional type's member above 16 bits", kReq, 0x05, &big_optional, 44, 64,
+       ZARN_ERR_ARGUMENT},
+      {"optional text not terminated", kReq, 0x05, &open_name, 44, 64, ZARN_ERR_ARGUMENT},
       {"longer than max_wire_len", kReq, 0x03, &full, 9, 64, ZARN_ERR_TOO_LONG},
       {"longer than out_cap", kReq, 0x02, &full, 9, 10, ZARN_ERR_TOO_LONG},
       {"no room at all", ZARN_KIND_INDICATION, 0x22, &ind, 72, 0, ZARN_ERR_TOO_LONG},
